The SQLite store tests look at the database from another connection between commits, while the store is idle. A reader that looks in the middle of a commit is therefore never tested, although gathered WAL writes and background checkpoints could go wrong exactly there. Please cover it: while the store is committing batches, a plain SQLite connection must see whole batches, the same number of rows in `results` and `best`, and never fewer than before. Likewise, a large transaction that has already spilled to the WAL must stay invisible to another connection until it commits, and be complete right afterwards.

The present batch test calls `store->AddBatch(batch)` and then, on the same thread, asks `reader` for the counts of `results` and `best`. `AddBatch` has returned by the time the reader looks, so the two never overlap. The test proves that a finished commit is visible. It says nothing about what a reader finds while frames are still being written, before the commit is published in the WAL index.

That moment matters for this store. Its VFS holds frame headers back and gathers the frames of a transaction into one run, which it writes before SQLite publishes the commit. If the order were wrong, a reader arriving in between could meet a published commit whose frames are not in the file yet. By the time `AddBatch` returns, the frames would be there and the sequential check would pass anyway. So I want a reader that runs beside the writer, not after it.

I put the writer in `std::async` with `std::launch::async` and keep the reader on the test's own thread. The gtest assertions that return early then sit in the test body, where they work as intended. A raw `std::thread` would be the obvious alternative, but an exception from `AddBatch` inside it would terminate the whole test program, and an early return from an `ASSERT` would destroy a joinable thread with the same effect. The future carries the exception to `writer.get()`, and its destructor waits for the task. It is declared after `store` and `reader`, so it is destroyed first and the writer never uses a store that is gone.

The reader fetches both counts in one `SELECT`, joined by a slash. Two separate statements would be two snapshots, and a commit landing between them could make the counts differ even though the store is right. Within one statement both subqueries read the same snapshot, so any difference is a real fault. `AddBatch` promises one transaction, all or nothing, and every name in these batches is new, so a whole batch adds equally many rows to both tables.

The checks follow from that, with batches of 25 results. If the reader gets `300/300`, `now` is 300, the remainder by 25 is 0, and the loop goes on. If it got `310/310`, the remainder would be 10 and the test would stop with a message that part of a batch is visible. A result of `310/300` would already fail the comparison with `310/310`. Under the present lines none of these intermediate states is ever sampled, because the counts are read only after each batch has returned.

Errors need some care, because `One` returns its failure as text. Calling `std::stoll` on `error: database is locked` would throw a conversion exception that hides the cause. `std::strtoll` gives 0 instead, the expected string becomes `0/0`, and the failed comparison prints the SQLite message. I also give the plain reader a busy timeout of 5 seconds. Readers in WAL mode rarely have to wait, but a connection that polls this often should wait out a brief lock rather than report it as a wrong result.

The loop's end condition has an ordering trap. If I asked whether the writer was ready after reading the counts, the last read could precede the last commit, and the final total would fail now and then. I ask first and read second, so the pass that sees a finished writer reads the final state. After 300 batches `seen` has to be 7500. `writer.get()` comes before that check, so a failure in the store shows as its own exception and not as a short total. I also check that the count never falls, since a reader going back to an older state would be just as wrong as one seeing half a batch.

Both tests need the same rows, so building a batch moves into a helper that takes the first number and the count. For number 50 it gives `record-50`, a name of thirty `y` characters followed by `50`, and the score 45950, which are the values the inline loop produces for that number. The sequential test then advances `stored` by `size` after each commit, and its two assertions compare against the same totals as before. The size variable becomes `int64_t` to match `stored`.

The other uncovered moment is a transaction that has spilled. With its small page cache, the existing test has written uncommitted frames to the WAL well before `COMMIT`, but it only inspects a copy of the files taken afterwards. I open a plain reader just before the commit and expect it to count 0 rows in `t`, because the table itself is already committed and the inserts are not. After the commit the same connection must count 2000 rows, of which 50 are changed. This reader stays open while the files are copied, which is harmless because it is read-only.

I thought about holding a read transaction open across many store commits as well. Whether that is safe depends on how the store's checkpoint thread behaves with a long-lived reader, which still has to be checked, so I keep the reads short. I also do not demand that the reader catches some intermediate total. On a slow or single-core machine the scheduler could run the whole writer first, and such a demand would make a sound store fail.

What the concurrent test pins down is therefore an invariant over whatever states it happens to sample. With 300 commits and a reader that polls without pausing, there is probably plenty of overlap in an ordinary run. It ends with `PRAGMA integrity_check` while the store is still open, so that damage the counts do not reveal is caught too. Nothing in the store or its VFS has to change for any of this.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/sqlite_wal_writes.h"
 #include "server/store.h"
@@ -18,6 +22,8 @@
  public:
   explicit TPlainReader(const std::string& path) {
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // A reader beside a busy writer waits out a short lock instead of reporting it.
+    sqlite3_busy_timeout(Db, 5000);
   }
   ~TPlainReader() { sqlite3_close(Db); }
   std::string One(const char* sql) {
@@ -34,6 +40,16 @@
  private:
   sqlite3* Db = nullptr;
 };
+
+// Results number `first` to `first + count - 1`, each with a record and a name of its
+// own, so that every one of them adds a row to `results` and a row to `best`.
+std::vector<TNewResult> MakeBatch(int64_t first, int64_t count) {
+  std::vector<TNewResult> batch;
+  for (int64_t i = first; i < first + count; ++i)
+    batch.push_back({"record-" + std::to_string(i), std::string(30, 'a' + i % 26) + std::to_string(i),
+                     static_cast<int32_t>(i * 7919 % 50000), 1700000000 + i});
+  return batch;
+}
 
 struct TSqliteStoreTest : testing::Test {
   std::filesystem::path Dir = std::filesystem::temp_directory_path() /
@@ -57,12 +73,9 @@
     auto store = OpenSqliteStore(Path, 4);
     TPlainReader reader(Path);
     for (int round = 0; round < 12; ++round) {
-      for (size_t size = 1; size <= 40; ++size) {
-        std::vector<TNewResult> batch;
-        for (size_t k = 0; k < size; ++k, ++stored)
-          batch.push_back({"record-" + std::to_string(stored), std::string(30, 'a' + stored % 26) + std::to_string(stored),
-                           static_cast<int32_t>(stored * 7919 % 50000), 1700000000 + stored});
-        store->AddBatch(batch);
+      for (int64_t size = 1; size <= 40; ++size) {
+        store->AddBatch(MakeBatch(stored, size));
+        stored += size;
         ASSERT_EQ(reader.One("SELECT COUNT(*) FROM results"), std::to_string(stored)) << "after a batch of " << size;
         ASSERT_EQ(reader.One("SELECT COUNT(*) FROM best"), std::to_string(stored));
       }
@@ -73,6 +86,36 @@
   EXPECT_EQ(reader.One("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(reader.One("SELECT COUNT(*) FROM results"), std::to_string(stored));
   EXPECT_EQ(reader.One("SELECT SUM(names) FROM score_counts"), std::to_string(stored));
+}
+
+// Read while the store commits, not between its commits: a batch appears in both tables
+// at once or not at all, and what was seen once stays.
+TEST_F(TSqliteStoreTest, AReaderBesideTheWriterSeesWholeBatchesOnly) {
+  const int64_t batches = 300;
+  const int64_t batchSize = 25;
+  auto store = OpenSqliteStore(Path, 4);
+  TPlainReader reader(Path);
+  // Declared after the store: when an ASSERT returns early, this waits for the writer
+  // before the store goes.
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int64_t i = 0; i < batches; ++i) store->AddBatch(MakeBatch(i * batchSize, batchSize));
+  });
+  int64_t seen = 0;
+  for (bool done = false; !done;) {
+    // Asked before the read, so that the last read comes after the last commit.
+    done = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // One statement, so one snapshot for both counts.
+    const std::string counts =
+        reader.One("SELECT (SELECT COUNT(*) FROM results) || '/' || (SELECT COUNT(*) FROM best)");
+    const int64_t now = std::strtoll(counts.c_str(), nullptr, 10);
+    ASSERT_EQ(counts, std::to_string(now) + "/" + std::to_string(now));
+    ASSERT_EQ(now % batchSize, 0) << "part of a batch is visible: " << now;
+    ASSERT_GE(now, seen) << "a commit seen before is gone";
+    seen = now;
+  }
+  writer.get();  // throws what AddBatch threw
+  EXPECT_EQ(seen, batches * batchSize);
+  EXPECT_EQ(reader.One("PRAGMA integrity_check"), "ok");
 }
 
 // A transaction larger than the page cache writes pages to the WAL before its commit
@@ -92,7 +135,13 @@
   exec("BEGIN");
   for (int i = 0; i < 2000; ++i) exec("INSERT INTO t VALUES(" + std::to_string(i) + ", printf('%.200c', 'a'))");
   exec("UPDATE t SET v = 'changed' WHERE id < 50");
+  // Frames of this transaction are in the WAL by now: another connection must see none
+  // of its rows before the commit and all of them right after it.
+  TPlainReader beside(Path);
+  EXPECT_EQ(beside.One("SELECT COUNT(*) FROM t"), "0");
   exec("COMMIT");
+  EXPECT_EQ(beside.One("SELECT COUNT(*) FROM t"), "2000");
+  EXPECT_EQ(beside.One("SELECT COUNT(*) FROM t WHERE v = 'changed'"), "50");
   const std::filesystem::path copy = Dir / "copy.db";
   std::filesystem::copy_file(Path, copy);
   std::filesystem::copy_file(Path + "-wal", copy.string() + "-wal");
